Tidy up the cell and centring arithmetic in the font drawing code. The formula that centres one length in another is written out four times, for glyphs and for windows. The font's cell rectangle is built by hand in two places. The clip covering a whole cache surface is spelled out in three places, once from the cell size rather than from the surface. A change to one copy can easily miss the others, and the rounding rule behind centring is explained nowhere. State each of these rules once, with the rounding documented. Drawn output and the public interface must stay exactly as they are.

The drawing code here relies on three small geometric rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The problem is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to find the rest.

The first rule is centring. `RenderCell` computes `x + advance / 2 - glyph.width / 2` and the same expression for the vertical direction. `CentredX` and `CentredY` compute half of the image or screen size minus half of the window size. That is one formula in four places, and it has a subtlety that no comment mentions: both halves are truncated separately. With an extent of 16 and a size of 7 the result is 8 - 3 = 5, whereas `(16 - 7) / 2` gives 4. Someone who simplifies one copy to the second form moves odd-sized glyphs or windows by a pixel.

The second rule is the cell rectangle. `CopyCell` and `RenderCell` both intersect the clip with a rectangle at (x, y) that is `advance` wide and `lineHeight` high. They have to agree, because the comment in `RenderCell` promises that a glyph keeps to its cell as it does in a cache. The third rule is the clip for painting into a cache surface, which should be the whole surface. `DrawCharacter` and the full-width loop in `RenderCaches` take it from the surface's `width` and `height`, but the half-width loop rebuilds it as 16 times the advance by 16 times the line height.

I put the rules into small free functions in the unnamed namespace: `WholeSurface`, `CellAt`, `CentredOffset` and `CentringArea`. Private member functions would read the definition directly, but they would need declarations in the class, and nothing outside this source file has any use for them. `CellAt` therefore takes the `FontDefinition` as a parameter, which is a small price for keeping the class declaration as it is.

`CentredOffset` returns only the distance from the start of the extent, not a final position. `RenderCell` then adds that distance to the cell's corner, while `CentredX` and `CentredY` return it directly, since they centre in an area that starts at 0. Its comment states the separate truncation with the 16 and 7 example, so the shorter formula is visibly a different one. I considered merging `CentredX` and `CentredY` into one function that handles both axes, but `DrawWindow` and `DrawTextWindow` use them separately, and each axis can be centred on its own.

What the two functions really share is the choice of area: the window image if there is one, otherwise the screen. `CentringArea` makes that choice and returns a `Rect`, reusing `WholeSurface` for the image. The early return for a coordinate other than `kCentreWindow` stays first in both functions, so an ordinary position still passes through without consulting the image or the display.

A centred glyph shows that the values hold. Take an advance of 16, a cell at x 32 and a glyph 7 wide. The present expression gives 32 + 8 - 3 = 37. With the helper, `left` starts at 32 and gains `CentredOffset(16, 7)`, which is 5, so it is again 37. For a single-byte glyph that is not centred, an advance of 8 and a line height of 16 give `x + 1` and `y + 0` both ways, because the divisions by 8 and 16 and the final minus 1 are kept.

A centred window works out the same way. With no window image, a 640 x 480 screen and a window of 100 x 40, the present code gives x = 320 - 50 = 270 and y = 240 - 20 = 220. `CentringArea` returns the 640 x 480 rectangle and `CentredOffset` yields the same 270 and 220. If the width is 101, x remains 270, because 101 / 2 truncates to 50; the single-division form would give 269.

The half-width clip is the one input that changes its source, so I check it separately. The cache places byte c in column c mod 16 and row c div 16, so with an advance of 8 and a line height of 16 the byte 0x41 has its cell at (8, 64), and the present clip is 128 x 256. `RenderCell` narrows any clip to the cell itself, and `PaintGlyph` never writes outside the surface. The surface is probably created at exactly 16 by 16 cells, but even if it were another size, the painted pixels would be the cell's part of the surface under either clip.

In `DrawCharacter` and `RenderCaches` I also fetch the cache surfaces into local pointers, because each one is used as a target and as the source of its clip. `FullWidth()` returns the address of a member of the cache, so calling `Add` between fetching the pointer and using it does not invalidate it. The order of work stays the same: `Find` comes first, `Add` runs only on a miss, and the new cell is rendered before it is copied. When the cache is full, `cell` stays empty and control still reaches the direct `RenderCell` call.

`RenderCaches` keeps clearing both surfaces before it paints, keeps skipping lead bytes, and keeps walking the full-width codes in cell order. The public functions keep their signatures and results, so the menus, the stage messages and the other users of fonts need no change.

A test should pin down the parts that a later simplification could break. Useful cases are a centred glyph with an odd width in an even advance, a window of odd width placed with `kCentreWindow`, and the same text drawn with and without the glyph cache, compared pixel by pixel. The first two protect the truncation, and the third protects the agreement between copying a cell and rendering one. All of them should hold before the refactoring as well as after it.

@@ -59,6 +59,30 @@
     return !character.doubleByte && character.code >= 'a' && character.code <= 'z';
 }
 
+// All of a surface, in the size callers see; the clip for painting into a
+// cache surface.
+Rect WholeSurface(const DDSURFACEDATA& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// The advance x line height cell whose top-left corner is at (x, y).
+Rect CellAt(const FontDefinition& definition, int x, int y) {
+    return {x, y, definition.advance, definition.lineHeight};
+}
+
+// How far into `extent` something `size` long starts when centred. The two halves are truncated
+// separately, e.g. extent 16 and size 7 give 5, where (16 - 7) / 2 would give 4.
+int CentredOffset(int extent, int size) {
+    return extent / 2 - size / 2;
+}
+
+// What windows are centred on: the window image, or the screen without one.
+Rect CentringArea(const DDSURFACEDATA* windowImage) {
+    if (windowImage) return WholeSurface(*windowImage);
+    const Display& d = TheDisplay();
+    return {0, 0, d.screenWidth, d.screenHeight};
+}
+
 void AskMainWindowToClose() {
     const Message close{WM_CLOSE, 0, 0};
     // Prefers the display's own window; without one the close request goes through
@@ -206,15 +230,14 @@
                      clip);
             return;
         }
+        DDSURFACEDATA* full = cache_->FullWidth();
         std::optional<CellPosition> cell = cache_->Find(character.code);
         // On a miss, the character is added and rendered into its new full-width cell once. If the
         // cache is full, the code falls through and renders it straight onto the surface.
-        if (!cell && (cell = cache_->Add(character.code))) {
-            const DDSURFACEDATA* full = cache_->FullWidth();
-            RenderCell(cache_->FullWidth(), cell->x, cell->y, character, {0, 0, full->width, full->height});
-        }
+        if (!cell && (cell = cache_->Add(character.code)))
+            RenderCell(full, cell->x, cell->y, character, WholeSurface(*full));
         if (cell) {
-            CopyCell(surface, x, y, cache_->FullWidth(), *cell, clip);
+            CopyCell(surface, x, y, full, *cell, clip);
             return;
         }
     }
@@ -225,46 +248,46 @@
                     const Rect& clip) {
     // Cuts the cell down to the clip and moves the source by the amount cut, e.g. cell x 10 and
     // clip from 14 copy from from.x + 4.
-    const Rect area = Intersection(clip, {x, y, definition_.advance, definition_.lineHeight});
+    const Rect area = Intersection(clip, CellAt(definition_, x, y));
     if (area.width <= 0 || area.height <= 0) return;
     DDBlt(surface, area.x, area.y, area.width, area.height, source, from.x + area.x - x, from.y + area.y - y, true);
 }
 
 void Font::RenderCell(DDSURFACEDATA* surface, int x, int y, TextCharacter character, const Rect& clip) {
     const GlyphCell glyph = glyphs_->Render(character.code);
-    const int advance = definition_.advance, lineHeight = definition_.lineHeight;
-    int left = x, top = y;
+    const Rect cell = CellAt(definition_, x, y);
+    int left = cell.x, top = cell.y;
     if (definition_.centreGlyphs) {
         // Centring by measured size, e.g. advance 16 and glyph width 8 puts the glyph at x + 4.
-        left = x + advance / 2 - glyph.width / 2;
-        top = y + lineHeight / 2 - glyph.height / 2;
+        left += CentredOffset(cell.width, glyph.width);
+        top += CentredOffset(cell.height, glyph.height);
     } else if (!character.doubleByte) {
         // Single-byte glyphs sit slightly inside the corner, e.g. advance 8 and line height 16
         // give x + 1, y + 0; double-byte ones sit at the corner.
-        left = x + advance / 8;
-        top = y + lineHeight / 16 - 1;
+        left += cell.width / 8;
+        top += cell.height / 16 - 1;
     }
     // The glyph keeps to its cell, as it does in a cache.
-    PaintGlyph(surface, left, top, glyph, colour_, Intersection(clip, {x, y, advance, lineHeight}));
+    PaintGlyph(surface, left, top, glyph, colour_, Intersection(clip, cell));
 }
 
 void Font::RenderCaches() {
     // Clears both cache surfaces to palette 0 before their glyphs are drawn again.
-    DDFill(cache_->HalfWidth(), 0);
-    DDFill(cache_->FullWidth(), 0);
-    const Rect whole{0, 0, 16 * definition_.advance, 16 * definition_.lineHeight};
+    DDSURFACEDATA* half = cache_->HalfWidth();
+    DDSURFACEDATA* full = cache_->FullWidth();
+    DDFill(half, 0);
+    DDFill(full, 0);
     for (int byte = 0; byte < 256; ++byte) {
         // Lead bytes are not characters alone, so their half-width cells stay empty.
         if (IsCp932LeadByte(static_cast<unsigned char>(byte))) continue;
         const CellPosition cell = cache_->HalfWidthCell(static_cast<uint8_t>(byte));
-        RenderCell(cache_->HalfWidth(), cell.x, cell.y, {static_cast<uint16_t>(byte), false}, whole);
-    }
-    const DDSURFACEDATA* full = cache_->FullWidth();
+        RenderCell(half, cell.x, cell.y, {static_cast<uint16_t>(byte), false}, WholeSurface(*half));
+    }
     for (uint16_t code : cache_->FullWidthCodes()) {
         // Every listed code was placed by Add, so Find is expected to succeed, and each glyph is
         // drawn again in its old cell.
         const CellPosition cell = *cache_->Find(code);
-        RenderCell(cache_->FullWidth(), cell.x, cell.y, {code, true}, {0, 0, full->width, full->height});
+        RenderCell(full, cell.x, cell.y, {code, true}, WholeSurface(*full));
     }
 }
 
@@ -296,16 +319,13 @@
 
 int Font::CentredX(int x, int width) const {
     if (x != kCentreWindow) return x;
-    const DDSURFACEDATA* image = definition_.windowImage;
-    // Centres on the window image, or on the screen without one, e.g. image width 640 and width
-    // 200 give x 220.
-    return (image ? image->width : TheDisplay().screenWidth) / 2 - width / 2;
+    // For example, image width 640 and width 200 give x 220.
+    return CentredOffset(CentringArea(definition_.windowImage).width, width);
 }
 
 int Font::CentredY(int y, int height) const {
     if (y != kCentreWindow) return y;
-    const DDSURFACEDATA* image = definition_.windowImage;
-    return (image ? image->height : TheDisplay().screenHeight) / 2 - height / 2;
+    return CentredOffset(CentringArea(definition_.windowImage).height, height);
 }
 
 bool Font::DrawWindow(DDSURFACEDATA* target, int x, int y, int width, int height) {
